The update code that runs at start-up is harder to follow than what it does. The background check passes its result on as a pair whose parts are read by position, and it does so even when there is nothing to offer. The choice between offering, warning first and skipping includes a branch that does nothing, and the call that collects a rolled-back version sits inside a condition. Please simplify these three spots so that each decision reads on its own. Offers, notices, diagnostic lines, their order and the threads that show them must stay as they are.

The worker lambda in `check_updates_async` does several jobs inside the argument list of `background_.run`. It builds the `AutoUpdater`, asks for the version record, discards a version that is not newer than `CURRENT_LAUNCHER_VERSION`, and packs the outcome into `Offer`, a `std::pair` of a shared pointer and an optional. The completion lambda then reads `offer.second` and `offer.first`. Nothing in those names says which half is the updater and which is the update, so I have to go back to the alias to check.

The pair also describes a state that nobody needs. When no update is due, it still carries a live updater to the interface thread, where the completion lambda looks at the empty half and drops everything. The real outcome is either "there is a newer launcher, and here is the updater for it" or nothing. I want the type to say that, so the optional should wrap both values together instead of only the second one.

I therefore move the worker's job into a file-local function, `find_newer_launcher`, which returns `std::optional<NewerLauncher>`, where `NewerLauncher` is a small struct with the members `updater` and `info`. A private member function is not an option without touching the class declaration. It would also be the wrong shape, because work on the detached thread must not depend on the window. A free function that takes the platform, the backend configuration, the sink and the cancel flag as parameters cannot reach `this` by accident. The lambda keeps the same captures, including its own copy of `backend`, and only forwards them.

Take a launcher at 1.2.0 as an example. If the record offers 1.3.0, the present code delivers a pair whose second half is set, and `offer_update` runs with the updater and the info. The new code delivers a filled optional, and `offer_update` gets the same two values. If `check_for_updates` hands back 1.2.0, `is_newer_version` is false. Today `info.reset()` runs and the pair arrives with an empty second half, whereas the new function returns `std::nullopt`. In both versions the completion lambda runs and does nothing.

One detail does shift: when nothing is offered, the updater is now destroyed on the worker thread instead of travelling to the interface thread first. The updater is created on that worker and has no other owner at that point, so I see no harm in it. `Background::run` stores the result in a `std::function`, which requires a copyable value. The new struct satisfies this, since it holds a `shared_ptr` and a plain record. The result of `find_newer_launcher` is delivered under the same round as before, so a closed window still drops it, and an exception from the worker still reaches the "Update check error: " prefix.

In `offer_update`, the switch has three cases, but the `offer` case only breaks. The two exceptional outcomes are what matter: `skip` writes a line and returns, and `offer_after_notice` shows the notice and carries on to the dialog. Two `if` statements on a named `decision` say that directly and leave the ordinary offer as the path that falls through. The cost is that a compiler can no longer warn about an unhandled enumerator. I accept that here, because a fourth outcome would most likely be another exception to the ordinary offer and would need its own thought anyway.

For example, suppose 1.3.0 failed before. If the decision is `skip`, both versions write "Update not offered: 1.3.0 failed to start before" and never reach `open_update_dialog_`. If the decision is `offer_after_notice`, `show_rollback_notice` is called with 1.3.0 first and the dialog opens after it.

In `watch_update_rollback`, `take_rollback_notice` is called inside the `if` condition, under a comment that speaks only about waiting for the event loop. That call does more than answer a question: it takes the failure markers and keeps their versions in the file. I give it a statement of its own and let the comment sit above the `handoff_.post` that it explains. The lambda still captures a copy of the version string, so it does not depend on the local optional.

Existing tests should pass unchanged, since the results stay the same. The cases worth pinning down are a newer version reaching the dialog with a usable updater, an equal version opening nothing, a skipped version writing its line without a dialog, and a mandatory version that failed before showing the notice ahead of the dialog. For the start-up notice, a test should check that it does not appear until the event loop runs.

@@ -14,37 +14,52 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// A newer launcher to offer, and the updater that found it.
+struct NewerLauncher {
+    std::shared_ptr<launcher::AutoUpdater> updater;
+    launcher::UpdateInfo info;
+};
+
+// The update check's work, on a worker thread: nothing when no newer
+// launcher is offered. A raised `abort` ends the request.
+std::optional<NewerLauncher> find_newer_launcher(platform::Platform& platform, const launcher::BackendConfig& backend,
+                                                 core::DiagnosticSink& out, const CancelFlag& abort) {
+    auto updater = std::make_shared<launcher::AutoUpdater>(
+        platform, backend, launcher::CURRENT_LAUNCHER_VERSION, launcher::version_address(backend.api_base_url));
+    std::optional<launcher::UpdateInfo> info =
+        updater->check_for_updates(out, launcher::AutoUpdater::DEFAULT_CHECK_TIMEOUT, abort);
+    if (!info || !core::is_newer_version(info->version, launcher::CURRENT_LAUNCHER_VERSION)) return std::nullopt;
+    return NewerLauncher{std::move(updater), std::move(*info)};
+}
+
+}  // namespace
+
 void VelmoraLauncher::check_updates_async() {
     // A launcher running as a Linux program asks too: a newer version is
     // offered with its notes and the web site's download page (the update
     // dialog knows the difference), since the package is replaced by the
     // player, not by a batch script.
-    using Offer = std::pair<std::shared_ptr<launcher::AutoUpdater>, std::optional<launcher::UpdateInfo>>;
     background_.run(
         lifetime_.current(), "Update check error: ",
         [&platform = context_.platform, backend = context_.backend, &out = context_.out](const CancelFlag& abort) {
-            auto updater = std::make_shared<launcher::AutoUpdater>(
-                platform, backend, launcher::CURRENT_LAUNCHER_VERSION, launcher::version_address(backend.api_base_url));
             // Closing the window aborts the check.
-            std::optional<launcher::UpdateInfo> info =
-                updater->check_for_updates(out, launcher::AutoUpdater::DEFAULT_CHECK_TIMEOUT, abort);
-            if (info && !core::is_newer_version(info->version, launcher::CURRENT_LAUNCHER_VERSION)) info.reset();
-            return Offer{std::move(updater), std::move(info)};
+            return find_newer_launcher(platform, backend, out, abort);
         },
-        [this](Offer offer) {
-            if (offer.second) offer_update(std::move(offer.first), *offer.second);
+        [this](std::optional<NewerLauncher> found) {
+            if (found) offer_update(std::move(found->updater), found->info);
         });
 }
 
 void VelmoraLauncher::offer_update(std::shared_ptr<launcher::AutoUpdater> updater, const launcher::UpdateInfo& info) {
     const auto failed = launcher::load_failed_versions(context_.platform, failed_updates_file());
-    switch (launcher::decide_update_offer(info, failed)) {
-        case launcher::UpdateOffer::skip:
-            core::write_diagnostic_line(context_.out, "Update not offered: ", info.version + " failed to start before");
-            return;
-        case launcher::UpdateOffer::offer_after_notice: show_rollback_notice(info.version); break;
-        case launcher::UpdateOffer::offer: break;
+    const launcher::UpdateOffer decision = launcher::decide_update_offer(info, failed);
+    if (decision == launcher::UpdateOffer::skip) {
+        core::write_diagnostic_line(context_.out, "Update not offered: ", info.version + " failed to start before");
+        return;
     }
+    if (decision == launcher::UpdateOffer::offer_after_notice) show_rollback_notice(info.version);
     if (open_update_dialog_) open_update_dialog_(std::move(updater), info);
 }
 
@@ -61,10 +76,10 @@
 }
 
 void VelmoraLauncher::watch_update_rollback() {
+    const std::optional<std::string> failed = launcher::take_rollback_notice(
+        context_.platform, failed_updates_file(), launcher::CURRENT_LAUNCHER_VERSION, context_.out);
     // The notice waits for the event loop, so it shows over the window.
-    if (auto failed = launcher::take_rollback_notice(context_.platform, failed_updates_file(),
-                                                     launcher::CURRENT_LAUNCHER_VERSION, context_.out))
-        handoff_.post([this, version = *failed] { show_rollback_notice(version); });
+    if (failed) handoff_.post([this, version = *failed] { show_rollback_notice(version); });
     // The report waits until the loop has run a few seconds with the window
     // up; a launcher closed before then has not proven anything (the timer
     // goes with the window).
